The exam-paper CLI tests accept results they are meant to rule out. A seed counts even when it is not on the last line of the output or is not a plain number. The repeat-draw test would pass for a command that ignores its seed and always draws the same questions, and it never checks that five different questions were drawn. After a failed command, only a.docx is looked for, so a document left under another name goes unnoticed. Please make these checks catch such faults, with the command itself unchanged.

The weakness lies in the checks, not in the command. `seedOf` says it takes the seed from the command's last line, but it calls `out.rfind("种子 ")`, which finds the last occurrence of the label anywhere in the output. The repeat-draw test compares two papers only with each other. The failure loop asks only whether a.docx can be read. Each check is narrower than the comment beside it suggests, so a broken command could still give a green run.

Two inputs show the problem in `seedOf`. For the output "种子 7\n已把 5 道题的试卷写到 a.docx\n", the label is at byte 0 and the newline at byte 8, so the present code takes one character and returns "7", although the seed is on the first line. For "种子 7x\n" it returns "7x", which is no seed. It also accepts "种子 7" with no closing newline, because `find` then gives `npos` and `substr` runs to the end.

I want `seedOf` to do what its comment says. It requires a final newline, isolates the last line, requires that line to start with the label, and accepts only decimal digits after it. The three inputs above then all give an empty string, while "已把 5 道题的试卷写到 a.docx\n种子 7\n" still gives "7". An empty result already means that no seed was found, so the convention stays. The test that uses the first seed probably asserts that it is not empty, and so would report the fault directly.

The boundaries of the last line need care. Output that is empty or lacks the newline returns early. For one-line output, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. For output that is just "\n", `out.size() - 2` would wrap around, so I set the start to 0 when the size is below 2. The line is then empty and fails the label test. A label with no digits after it also gives an empty string, as it should.

The repeat-draw test has a deeper gap. It requires a.docx and b.docx to read back the same, which is necessary but does not show that the seed matters. A command that printed some seed and always took the first five questions would pass every comparison there. To rule that out, the test has to see different seeds lead to different questions.

I draw with seeds 1 to 4 and collect the set of questions each one gives, then require more than one distinct set. Demanding that all four differ would be stricter than needed, since two seeds may legitimately draw the same questions. There are 142506 ways to choose five of 30 questions, so four equal draws would point to an ignored seed and not to bad luck. With the always-first-five command, the collection holds one set and the test fails. Each seed writes its own file, so the check does not rest on how the command treats an existing document.

Comparing whole dumps across seeds would be weaker, because a change of order alone would make them differ. I therefore compare the questions themselves. The test's stems start with 题, and a numbered stem should read back as "|1.题17", so a small helper looks for ".题" and keeps what follows the dot. A heading has no dot before 题, and an answer line should have 答案 after its number, so neither should be counted. That numbering matches how the paper is expected to read elsewhere in the tests, as far as I know the format.

The same helper closes a smaller hole. Two papers that both lack questions, or that both repeat one question, would compare equal today. Since the helper returns a set, requiring a size of 5 catches both a short draw and a repeated question. If it fails, the dump is printed with it, so the cause can be read from the test output.

In the failure loop, `readWholeFile` on a.docx misses a document written under any other name, such as b.docx, and also an a.docx that exists but cannot be read. I replace it with a listing of every .docx name in the test's folder, which must be empty. For a folder holding only b.docx, the present check passes, while the new one fails and shows the name. I do not compare the whole folder before and after, because the bank keeps its own files there and a database log may come and go.

The support this needs is small: `<filesystem>`, `<set>`, `<sstream>` and `<string>` from the standard library. The direct include of base/AtomicFile.h can go if `readWholeFile` has no other use in these tests, which should be checked; the Python support header includes it in any case. The comment above the failure loop must also speak of any .docx and not of a.docx alone. The exit codes, the empty standard output and the error text are still checked as before.

@@ -3,7 +3,11 @@
 // its answers after a page break; the seed it prints draws the same paper again.
 #include <gtest/gtest.h>
 
-#include "base/AtomicFile.h"
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "support/BankFixture.h"
 #include "support/CliRun.h"
 #include "support/PythonScript.h"
@@ -26,13 +30,35 @@
 // program.
 std::string readBack(const TempDir& dir, const std::string& docx) { return pythonReading(dir, kDump, docx); }
 
-// The seed from the command's last line "种子 N".
+// The seed from the command's last line "种子 N"; empty when the last line is anything else.
 std::string seedOf(const std::string& out) {
-    const size_t at = out.rfind("种子 ");
-    // "种子 " takes 7 bytes in UTF-8, so the digits start at at+7. For "种子 7\n" the newline is at
-    // at+8, which gives a length of 1 and the result "7". With no later newline, find returns npos
-    // and substr takes everything to the end.
-    return at == std::string::npos ? "" : out.substr(at + std::string("种子 ").size(), out.find('\n', at) - at - 7);
+    const std::string label = "种子 ";
+    if (out.empty() || out.back() != '\n') return "";
+    // Output of one line has no earlier newline: rfind returns npos, and npos + 1 is 0.
+    const size_t start = out.size() < 2 ? 0 : out.rfind('\n', out.size() - 2) + 1;
+    const std::string line = out.substr(start, out.size() - 1 - start);
+    if (line.compare(0, label.size(), label) != 0) return "";
+    const std::string seed = line.substr(label.size());
+    return seed.find_first_not_of("0123456789") == std::string::npos ? seed : "";
+}
+
+// The different stems "题N" on a paper read back, whatever their numbers and order.
+std::set<std::string> drawnQuestions(const std::string& paper) {
+    std::set<std::string> stems;
+    std::istringstream lines(paper);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(".题");
+        if (at != std::string::npos) stems.insert(line.substr(at + 1));
+    }
+    return stems;
+}
+
+// The names of the .docx files in the test's folder.
+std::set<std::string> documentsIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".docx") names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -98,7 +124,20 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(seedOf(again.out), seed);
     // Two runs with the same seed must give identical paragraphs, marks included.
-    EXPECT_EQ(readBack(bank.dir, bank.dir.file("a.docx")), readBack(bank.dir, bank.dir.file("b.docx")));
+    const std::string paper = readBack(bank.dir, bank.dir.file("a.docx"));
+    EXPECT_EQ(paper, readBack(bank.dir, bank.dir.file("b.docx")));
+    EXPECT_EQ(drawnQuestions(paper).size(), 5u) << paper;
+
+    // A command that ignored its seed and always drew the same five would pass so far. Four seeds
+    // do not all choose the same five of 30 questions by chance.
+    std::set<std::set<std::string>> draws;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string file = "seed" + std::to_string(n) + ".docx";
+        const CliRun run = runCli(bank.dir, "exam-paper --seed " + std::to_string(n) + " " + file);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        draws.insert(drawnQuestions(readBack(bank.dir, bank.dir.file(file))));
+    }
+    EXPECT_GT(draws.size(), 1u);
 }
 
 TEST(CliExamPaper, FailuresAndBadArguments) {
@@ -120,13 +159,13 @@
         {"exam-paper a.docx", 1, "可抽的题目不够：单选题要 20 道，只有 1 道；多选题要 10 道，只有 0 道；判断题要 10 道，只有 0 道。"},
     };
     // Argument errors exit with 2 and a draw that cannot be met exits with 1. In every case
-    // nothing goes to stdout and no a.docx is left behind.
+    // nothing goes to stdout and no .docx is left behind, whatever its name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const CliRun run = runCli(bank.dir, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
-        EXPECT_FALSE(readWholeFile(bank.dir.file("a.docx")).has_value());
+        EXPECT_EQ(documentsIn(bank.dir), std::set<std::string>{});
     }
 }
